The in-place drop-down list picks its frame and arrow colours from the cursor position, but it reads that position only while handling a paint. When the cursor moves onto or off the control and nothing else causes a repaint, the old colours stay, so the hover look can be wrong for as long as the list is open. While a value is being edited, the frame, button and arrow should follow the cursor shortly after it enters or leaves, without redrawing the selected text. This should stop once editing ends. Colours, layout and the reported selection stay as they are.

The look of this control depends on a state number that `OnPaintMessage` gets from `FrameState()` and hands to `DrawFrame`. The header describes the values: 1 with the cursor away, 2 over the window, 3 over it with the list dropped. In `DrawFrame`, state 1 gives a `kComboFrame` border and a white arrow, and the other two give a black border and a black arrow when the control is enabled. State 2 also switches the button to `kAccent`.

The weakness is in the timing. The state is evaluated inside the `WM_PAINT` handler and then forgotten. Nothing in the message map reacts to the cursor, so a cursor that crosses the edge does not by itself cause a paint. The base combo may happen to invalidate itself on some mouse events, but this class should not depend on that for colours it draws itself.

Take an enabled list that opens with the cursor elsewhere. The first paint gets state 1 and draws the `kComboFrame` border and the white arrow. The user then moves onto the control while the list is down, so `FrameState()` would now return 3. Under the present code nobody asks, and the white arrow stays until some other event invalidates the window. With the new code, the next timer tick compares 3 with the remembered 1 and invalidates the frame, and the following `WM_PAINT` draws black.

The obvious way to do this is a `WM_MOUSEMOVE` entry. I decide against it because the list is dropped from the moment the constructor runs, and an open list probably holds the mouse capture. The moves would then go elsewhere, and the leave would be harder still to see. Polling does not care which window receives the mouse messages, because `FrameState()` works from the current cursor position.

So the constructor starts a timer with a 50 ms period, just after `ShowWindow`. That is short enough for the change to feel immediate, and a tick that finds nothing new costs one property lookup and one `FrameState()` call. I start it before `ShowDropDown` and `SetFocus` on purpose. If either call led straight to a focus loss, the end handler would find a timer to stop, instead of the constructor starting one afterwards for a list that is already over.

A tick needs to know what is currently on screen. Invalidating on every tick would work, but it would repaint about twenty times a second for nothing. I therefore record the state that the frame was last painted for. A window property suits this, since the value describes the window's pixels and the class keeps its present members. A file-level variable would be wrong, because two lists can overlap briefly when one is closing as the next opens.

The record is written in `OnPaintMessage`, from the same local `state` that is passed to `DrawFrame`. Calling `FrameState()` a second time for the record would leave a small gap: the cursor could move between the two calls, and the property would then name a look that was never drawn. With one value used for both, the worst case is that the cursor moves right after the paint, and the next tick corrects that.

Before the first paint there is no property, so `PaintedState` gives 0, which is not a state that `FrameState()` returns. The timer handler does nothing in that case, because the pending paint will read the cursor anyway. If several ticks arrive before a requested repaint happens, they just invalidate the same strips again, which is harmless.

The selected text does not depend on the hover state, so I do not want to invalidate it. `OnPaintMessage` already computes a text rectangle and excludes it from its own drawing, while `DrawFrame` computes the inner area and the button separately. A third copy of that arithmetic in the invalidation code would be easy to get out of step. I put the geometry into one `MeasureFrame` function, and the paint handler, `DrawFrame` and the invalidation all use its result.

The numbers have to come out exactly as before. With a client area of 140 by 20, a border of 1, an edge of 2, both scroll-bar widths at 17 and therefore `m_nButtonWidth` at 18, the inner area is (1, 1) to (139, 19) and the button is (123, 1) to (139, 19), which is the 16 pixels the comment mentions. The text area is (3, 3) to (120, 17). The present expressions and `MeasureFrame` give the same values. The four invalidated strips are then the top and bottom 3 rows at full width, plus columns 0 to 2 and 120 to 139 between them.

The strips are passed with erase set to `FALSE`, and the actual drawing still goes through `OnPaintMessage`. Drawing straight from the timer handler would also be possible, but it would need a second route to the device context with its own clipping, and it could draw over an area that is still waiting for its first paint. Going through `WM_PAINT` keeps one drawing route and lets several requests merge into one paint.

The end of editing needs care. `OnKillFocusMessage` sets `m_bEnded` on the first focus loss, so that is where the timer is killed and the property is removed, before the report goes to the parent. The existing comment warns that the object may be gone after that report, so nothing can be placed later. A paint that arrives between the focus loss and the posted `WM_CLOSE` still draws normally, but it does not write the property again. A tick that was already queued finds no property and does nothing.

The handler is a plain function in the unnamed namespace, entered in the message map directly, since a `GfMessageMapEntry` holds just such a function pointer. The combo's own window procedure may use timers too, so any id other than ours goes on to `DefWindowProc`. Callers are not affected: the multi-control editor and the demo construct the list as they do today, and the selection is reported from the same place under the same conditions.

A test should open a list with the cursor outside, let it paint, move the cursor inside and dispatch messages for a little over one period. The border should then be black without any explicit invalidation, and moving the cursor out again should bring `kComboFrame` back. It is also worth checking that the update region is empty after a tick with a resting cursor, that it leaves out the text rectangle after a crossing, and that ticks after a focus loss request no repaint. The existing pixel expectations for a direct paint should hold unchanged, because the geometry and colours are the same.

@@ -3,7 +3,8 @@
  * the focus; Enter, Esc and a close-up all hand the focus to the parent. The resulting focus loss
  * is the single end point: it posts WM_CLOSE and, unless Esc set the cancel flag first, sends the
  * selection to the parent. Painting lets the combo draw first, then overdraws its frame and button
- * outside the text area.
+ * outside the text area. Until the focus loss a timer polls the cursor and invalidates those parts
+ * whenever they were painted for another hover state than the present one.
  */
 #include "ui/controls/InPlaceComboBox.h"
 
@@ -19,6 +20,79 @@
 {
 constexpr UINT kInPlaceComboId = 103;
 constexpr int kDroppedHeight = 200;
+// The cursor is polled: an open list may hold the mouse capture, and then this window sees neither
+// the moves nor the leave.
+constexpr UINT_PTR kHoverTimerId = 0x1CB0;
+constexpr UINT kHoverPollMs = 50;
+// Window property holding the FrameState value the frame was last painted for.
+constexpr TCHAR kPaintedStateProp[] = u"InPlaceComboPaintedState";
+
+// The parts of the client area that painting and invalidation share.
+struct FrameParts
+{
+    RECT inner;  // the client area inside its border line
+    RECT button; // the drop button, at the right of inner
+    RECT text;   // the combo's own painting; everything around it is ours
+};
+
+FrameParts MeasureFrame(const RECT& client, int buttonWidth)
+{
+    const int bx = GetSystemMetrics(SM_CXBORDER);
+    const int by = GetSystemMetrics(SM_CYBORDER);
+    const int dx = GetSystemMetrics(SM_CXEDGE) + bx;
+    const int dy = GetSystemMetrics(SM_CYEDGE) + by;
+    FrameParts parts{};
+    parts.inner = {client.left + bx, client.top + by, client.right - bx, client.bottom - by};
+    // buttonWidth − 2 wide: with SM_CXVSCROLL 17 that is 16 pixels.
+    parts.button = {parts.inner.right - buttonWidth + 2, parts.inner.top, parts.inner.right,
+                    parts.inner.bottom};
+    // Edge plus border on each side and a scroll-arrow width on the right, so the text area leaves
+    // the button strip to DrawFrame.
+    parts.text = {client.left + dx, client.top + dy, client.right - dx - GetSystemMetrics(SM_CXHSCROLL),
+                  client.bottom - dy};
+    return parts;
+}
+
+// 0 before the first paint and after the end of the edit.
+int PaintedState(HWND hwnd)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetProp(hwnd, kPaintedStateProp)));
+}
+
+void RememberPaintedState(HWND hwnd, int state)
+{
+    ::SetProp(hwnd, kPaintedStateProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state)));
+}
+
+// Asks for a repaint of everything around the text area; the text does not depend on the hover.
+void InvalidateFrame(const CInPlaceComboBox& combo)
+{
+    RECT client;
+    combo.GetClientRect(&client);
+    const RECT text = MeasureFrame(client, combo.m_nButtonWidth).text;
+    const RECT strips[] = {
+        {client.left, client.top, client.right, text.top},
+        {client.left, text.bottom, client.right, client.bottom},
+        {client.left, text.top, text.left, text.bottom},
+        {text.right, text.top, client.right, text.bottom},
+    };
+    for (const RECT& strip : strips)
+        combo.InvalidateRect(&strip, FALSE);
+}
+
+// The WM_TIMER entry of the message map.
+LRESULT FollowCursor(CCmdTarget* target, WPARAM wParam, LPARAM lParam)
+{
+    auto* combo = static_cast<CInPlaceComboBox*>(target);
+    // Any other timer belongs to the combo itself.
+    if (wParam != kHoverTimerId)
+        return combo->DefWindowProc(WM_TIMER, wParam, lParam);
+    // Without a painted state there is nothing to correct: a first paint reads the cursor itself.
+    const int painted = PaintedState(combo->m_hWnd);
+    if (painted != 0 && painted != combo->FrameState())
+        InvalidateFrame(*combo);
+    return 0;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceComboBox, CComboBox)
@@ -29,6 +103,7 @@
 ON_MESSAGE(WM_CHAR, OnCharMessage)
 ON_MESSAGE(WM_CTLCOLOREDIT, OnChildColour)
 ON_MESSAGE(WM_CTLCOLORLISTBOX, OnChildColour)
+{WM_TIMER, FollowCursor},
 ON_WM_CTLCOLOR_REFLECT()
 ON_CONTROL_REFLECT(CBN_CLOSEUP, OnCloseUp)
 END_MESSAGE_MAP()
@@ -63,6 +138,8 @@
     m_font.CreateFontIndirect(&metrics.lfMenuFont);
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_font)), TRUE);
     ShowWindow(SW_SHOW);
+    // Started before the focus is taken, so that a focus loss always finds the timer to stop.
+    SetTimer(kHoverTimerId, kHoverPollMs, nullptr);
     ShowDropDown(TRUE);
     SetFocus();
 }
@@ -120,6 +197,9 @@
     if (m_bEnded)
         return result;
     m_bEnded = 1;
+    // The look stops following the cursor here; a tick already queued finds no painted state.
+    KillTimer(kHoverTimerId);
+    ::RemoveProp(m_hWnd, kPaintedStateProp);
     ::PostMessage(m_hWnd, WM_CLOSE, 0, 0);
     const int selected = GetCurSel();
     const HWND parent = ::GetParent(m_hWnd);
@@ -151,17 +231,14 @@
 {
     RECT client;
     GetClientRect(&client);
-    const int bx = GetSystemMetrics(SM_CXBORDER);
-    const int by = GetSystemMetrics(SM_CYBORDER);
-    const RECT inner{client.left + bx, client.top + by, client.right - bx, client.bottom - by};
+    const FrameParts parts = MeasureFrame(client, m_nButtonWidth);
     const bool enabled = IsWindowEnabled();
-    dc->FillSolidRect(&inner, enabled ? m_back.Colour() : RGB(240, 240, 240));
+    dc->FillSolidRect(&parts.inner, enabled ? m_back.Colour() : RGB(240, 240, 240));
     CBrush frame;
     frame.Attach(::CreateSolidBrush(state == 1 ? gf::theme::kComboFrame : RGB(0, 0, 0)));
     dc->FrameRect(&client, &frame);
-    // m_nButtonWidth − 2 wide at the right of the inner area: with SM_CXVSCROLL 17 that is 16
-    // pixels. Hover without the list dropped shows the accent; the other states show kDropPressed.
-    const RECT button{inner.right - m_nButtonWidth + 2, inner.top, inner.right, inner.bottom};
+    // Hover without the list dropped shows the accent; the other states show kDropPressed.
+    const RECT& button = parts.button;
     dc->FillSolidRect(&button, state == 2 ? gf::theme::kAccent : gf::theme::kDropPressed);
     dc->FillSolidRect(button.left - 1, button.top, 1, button.bottom - button.top, gf::theme::kComboFrame);
     const COLORREF arrow = !enabled ? RGB(190, 192, 199) : state == 1 ? RGB(255, 255, 255) : RGB(0, 0, 0);
@@ -181,25 +258,22 @@
     RECT client;
     GetClientRect(&client);
     // The text area is the list's own painting; only the frame and button are ours.
-    RECT edit = client;
-    const int dx = GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXBORDER);
-    const int dy = GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYBORDER);
-    edit.left += dx;
-    // Edge plus border on each side and a scroll-arrow width on the right, so the clip leaves the
-    // button strip to DrawFrame.
-    edit.right -= dx + GetSystemMetrics(SM_CXHSCROLL);
-    edit.top += dy;
-    edit.bottom -= dy;
+    const RECT text = MeasureFrame(client, m_nButtonWidth).text;
+    // Read once, so that the state remembered below is the one that was drawn.
+    const int state = FrameState();
     HDC hdc = ::GetDC(m_hWnd);
     CDC* target = CDC::FromHandle(hdc);
     // RestoreDC undoes the exclusion before the DC is released; the inner block ends dc first.
     const int saved = target->SaveDC();
-    target->ExcludeClipRect(&edit);
+    target->ExcludeClipRect(&text);
     {
         CMemDC2 dc(target, client);
-        DrawFrame(&dc, FrameState());
+        DrawFrame(&dc, state);
     }
     target->RestoreDC(saved);
     ::ReleaseDC(m_hWnd, hdc);
+    // A paint between the focus loss and the close has no timer left to inform.
+    if (!m_bEnded)
+        RememberPaintedState(m_hWnd, state);
     return result;
 }
